`IMAPClient::idle(seconds)` can hold the command lock far longer than intended. An untagged response that reports no change, such as a periodic "still here" line, starts the wait afresh, so a talkative server can keep it going indefinitely. A server that never accepts IDLE is noticed only after the whole wait plus the DONE phase. A time-out while sending IDLE counts as a quiet wait, and after DONE a BYE or idle chatter keeps the client reading.

The wait should end on time whatever the server says. An unresponsive or departing server should cost the connection promptly, while long runs of change reports after DONE must still be accepted.

`idle()` promises to wait up to `seconds` for a change, but the present code does not keep that promise. It sets `c->timeout = seconds` once and then loops on `readResponse`. `MailConnection::timeout` limits each single wait for data, not the loop as a whole. Every response that arrives therefore gives the next read the full `seconds` again.

That matters because an idling server is not always silent. Servers commonly send an untagged `* OK` line now and then to keep network equipment from closing the connection. Such a line is neither a wake kind nor the tagged reply, so the loop simply reads again. If those lines come more often than once per `seconds`, the time-out that should end the loop never fires. The command lock then stays taken, and a caller that expects to get control back at regular intervals does not get it.

Take `idle(600)` with an untagged `* OK` line every 120 seconds. Today each read may last 600 seconds and each one ends after 120, so the exchange has no end unless the mailbox changes or the connection breaks. With a limit on the whole wait, the reads after those lines get about 480, 360, 240 and 120 seconds. At about 600 seconds the loop is over, either because the last read times out or because nothing is left, and DONE goes out.

The second problem lies in the catch clause. It treats any `MailError::Kind::timeout` as the normal end of a quiet wait. A time-out before the server has accepted IDLE is a different event: a working server sends its `+` straight away. If the connection died silently beforehand, the present code sits out all of `seconds`, sends DONE, waits for `doneTimeout` as well, and only then drops the connection.

In numbers, take `idle(600)` on a connection with its usual time-out of 40 seconds and a server that answers nothing. Today the failure surfaces after about 615 seconds, that is 600 for the wait and 15 for the default `doneTimeout`. If the read before acceptance is capped at the connection's own time-out, the same `timeout` error surfaces after about 40 seconds and the connection is dropped then. The caller gets the same kind of error as before, only much sooner.

The cap must not change short waits. With `idle(0.3)` the whole wait is shorter than the 40 seconds, so a time-out still means that the wait ran out, whether or not the `+` has come. The rule is therefore that a time-out is a normal end when the server has accepted IDLE or when the rest of the wait is no longer than the connection's own time-out. I keep that decision in a flag, `waitMayEnd`, set before each read, instead of comparing clocks in the catch clause. Timers can fire slightly early, and a comparison afterwards could then misjudge a perfectly normal end.

The flag starts as false, which also settles the write of the IDLE command. That write sits in the same try block, so today its time-out falls through to DONE on a connection that could not even take the command. With the flag still false, such a time-out drops the connection and is rethrown. I think that is the right reading, since nothing suggests that DONE would get through where IDLE did not.

For the limit itself I want a small helper local to this file that remembers when a phase began and says how many seconds are left. `Timestamp::now()` is at hand, but it is the time of day, and a correction of the system clock would stretch or cut the wait. `std::chrono::steady_clock` does not have that problem. Keeping the limit as a double and subtracting the elapsed time also avoids converting a very large `seconds` into clock ticks, which could overflow.

An alternative would be a separate timer that interrupts the read when the wait is over. That needs a way to cancel a read without closing the connection, and `MailConnection` offers none. Shrinking `timeout` before each read uses the mechanism that is already there. Its weak spot is a single response that arrives in several pieces: each piece may use the remaining time again. Responses during IDLE are short lines, so I accept that.

Very small remainders need care. The connection turns its time-out into whole milliseconds, so a remainder of a fraction of a millisecond might become zero, and I would have to check what a zero wait does there. I avoid the question by treating anything under 0.01 seconds as nothing left. A call with a `seconds` value below that goes straight to DONE without a first read, and wake kinds that arrive before the tagged reply still count there.

The DONE phase has the same flaw on a smaller scale, because `doneTimeout` also applies anew to every response. A plain limit on the whole phase would be too strict, though. A mailbox that loses thousands of messages can produce a long run of EXPUNGE lines before the tagged reply, and dropping a connection that is visibly making progress would be wrong. So a wake kind restarts the limit and other responses only use it up. When it is used up, the loop throws `MailError::timeout()`, and the existing `catch (...)` drops the connection as it does for a silent server.

BYE belongs in that loop too. The wait before DONE already answers BYE by throwing `MailError::closed()`, but after DONE the line is ignored and the client reads on until the socket closes or `doneTimeout` passes. Throwing `MailError::closed()` there ends the exchange at once. The one visible difference is for a server that says BYE and leaves the socket open, where the caller now gets `closed` instead of `timeout`. I expect callers to treat both as a lost connection, but that deserves a check.

The comment at the top says that any fault other than a time-out drops the connection. That is loose already, since a time-out after DONE drops it as well, and it would become plainly false with the new rule. It should say that responses without a change do not lengthen the wait and name the time-outs that cost the connection. The comments at the catch clause and before DONE need the same care.

Tests can script all of this with short times. With an accepted IDLE and an `* OK` line every 0.1 seconds, `idle(0.3)` should send DONE after roughly 0.3 seconds and return false. With a connection time-out of 0.2 seconds and no answer at all, `idle(30)` should throw `timeout` quickly and leave the client disconnected. After DONE, a BYE on a socket that stays open should give `closed`, and EXPUNGE lines that together take longer than `doneTimeout`, with shorter gaps between them, should still end in true. A quiet `idle(0.3)` that returns false and keeps its connection guards the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Runs RFC 2177 IDLE and keeps an unused connection alive. idle() holds the command lock for the
- * whole exchange and waits up to `seconds` for a change. It then sends DONE and reads on to the
- * tagged end, and it reports whether anything woke it. Once the exchange is over it forgets the
- * selected folder, and any fault other than a time-out drops the connection. keepAlive() probes
- * with NOOP only when the connection has gone unused for longer than `after` and no command is
- * running, and drops the connection when the probe goes unanswered.
+ * whole exchange and waits up to `seconds` for a change; responses that report no change do not
+ * lengthen the wait. It then sends DONE and reads on to the tagged end, and it reports whether
+ * anything woke it. Once the exchange is over it forgets the selected folder. A wait that runs
+ * out is a normal end. Any other fault of the exchange drops the connection, and so does a
+ * time-out while IDLE is sent, while the server leaves it unaccepted for the connection's own
+ * time-out, or after DONE. keepAlive() probes with NOOP only when the connection has gone unused
+ * for longer than `after` and no command is running, and drops the connection when the probe goes
+ * unanswered.
  */
 #include "IMAPClient.h"
 
@@ -13,7 +16,36 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
+
 namespace {
+
+// Seconds. With less than this left, a limit counts as reached: the connection waits in whole
+// milliseconds, and a shorter rest could round to none.
+constexpr double shortestRead = 0.01;
+
+// A limit in seconds on a whole phase of the exchange, whereas MailConnection::timeout limits one
+// wait for data and so starts again with every response. It runs on the steady clock, which a
+// change of the system time does not move.
+class PhaseLimit {
+public:
+    explicit PhaseLimit(double seconds) : seconds_(seconds) {}
+
+    void restart() { start_ = Clock::now(); }
+
+    // Zero or less once the limit has passed.
+    double left() const
+    {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return seconds_ - spent.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // The untagged kinds that mean the mailbox changed, and so end the wait early.
 bool isWakeKind(const QString &kind)
@@ -48,13 +80,21 @@
     bool woke = false;
     bool confirmed = false;
     bool endedByServer = false;
+    // Whether a time-out of the step in progress means that the wait ran out. It does not while
+    // IDLE is being sent, nor while the server has yet to accept it and more of the wait is left
+    // than the connection's own time-out.
+    bool waitMayEnd = false;
     try {
         co_await c->write(wireText(tag + u" IDLE"_qs) + "\r\n");
         ensureAlive(life);
-        // The idle length becomes the read time-out, so a quiet server ends the loop with a
-        // timeout error, which is caught below.
-        c->timeout = seconds;
-        while (true) {
+        // Each read gets only what is left of the wait, so responses that report no change cannot
+        // prolong it. A quiet server ends the loop with a timeout error, which is caught below.
+        const PhaseLimit waitLimit(seconds);
+        for (double left = seconds; left >= shortestRead; left = waitLimit.left()) {
+            // A working server accepts IDLE at once. Until it has, a read lasts no longer than the
+            // connection's own time-out, so that a dead connection does not cost the whole wait.
+            waitMayEnd = confirmed || left <= previous;
+            c->timeout = waitMayEnd ? left : previous;
             const IMAPResponse r = co_await readResponse(c);
             ensureAlive(life);
             if (r.tag == u"+"_qs) {
@@ -77,9 +117,10 @@
         }
     } catch (const MailError &e) {
         ensureAlive(life);
-        // A time-out only means the wait ran out, and control falls through to DONE; any other
-        // error drops the connection.
-        if (e.kind != MailError::Kind::timeout) {
+        // When the wait ran out, control falls through to DONE. Any other error drops the
+        // connection, and so does a time-out that came before the server accepted IDLE and before
+        // the wait was over.
+        if (e.kind != MailError::Kind::timeout || !waitMayEnd) {
             dropConnection(c);
             throw;
         }
@@ -105,17 +146,29 @@
 
     try {
         // DONE gets its own shorter time-out, and wake kinds that arrive before the tagged reply
-        // still count.
+        // still count. Each of them starts the time-out afresh, because a long run of changes is
+        // progress; other responses only use it up.
         c->timeout = timing_.doneTimeout;
         co_await c->write("DONE\r\n");
         ensureAlive(life);
+        PhaseLimit doneLimit(timing_.doneTimeout);
         while (true) {
             const IMAPResponse r = co_await readResponse(c);
             ensureAlive(life);
             if (r.tag == tag)
                 break;
-            if (isWakeKind(r.kind()))
+            const QString kind = r.kind();
+            // No tagged reply follows a BYE; the connection is dropped below.
+            if (kind == u"BYE"_qs)
+                throw MailError::closed();
+            if (isWakeKind(kind)) {
                 woke = true;
+                doneLimit.restart();
+            }
+            const double left = doneLimit.left();
+            if (left < shortestRead)
+                throw MailError::timeout();
+            c->timeout = left;
         }
     } catch (...) {
         ensureAlive(life);
